`leaveMaximisedOrFullScreen` only ever asks the window manager to drop the maximised and full-screen states. A window that is on the desktop but not yet shown has no window manager looking after it, so the request goes unheeded. The states stay in `_NET_WM_STATE`, and the window can then open maximised or full screen after all. For such a window, the states should be gone from the property before it is first shown, and its other states should stay. Minimised and visible windows should still be handled through the window manager, and the return value should keep its meaning.

The function reads `_NET_WM_STATE`, collects into `held` whichever of the three enlarging atoms it finds there, and then, as the comment says, asks the window manager by a message to the root window. That is the right protocol for a window that the window manager has already taken on. It does nothing useful for a window that is still withdrawn, because the window manager does not yet track any state for it.

For a withdrawn window, the EWMH convention is the other way round. The client itself writes `_NET_WM_STATE`, and the window manager reads the property when the window is mapped. So a maximised atom that is in the property before mapping is an instruction for later, and the only way to cancel it is to rewrite the property. The header promises to work for a window that is on the desktop, and a peer can exist there before its window is mapped, so this case falls within the function's job.

The main question is how to recognise a withdrawn window. Checking the map state alone is not enough, because window managers commonly unmap a minimised window while still managing it, and for that window the message is correct. ICCCM window managers record their own view in `WM_STATE`, which is missing or `WithdrawnState` for a window they do not manage and `IconicState` for a minimised one. I use both facts: the window must be `IsUnmapped`, and `WM_STATE` must be absent, empty or withdrawn. A mapped window therefore always keeps the message route, even under a window manager that neglects `WM_STATE`. If the attributes cannot be read, I also stay with the message.

I considered always rewriting the property as well as sending the message, which would avoid the test altogether. That would be wrong for a managed window, since the property is then the window manager's to write. Overwriting it could make the property disagree with the real state of the window. The two routes have to exclude each other.

Rewriting the property must not lose unrelated states. A host may have set always-on-top or skip-taskbar there, and the present code has no reason to remember those. So while the property data is still alive, I also gather the entries that are not in `enlarging` into a second vector, as `long`, because Xlib passes format 32 data as an array of `long`. Writing them back with `PropModeReplace` keeps their order. If nothing else was present, the property becomes an empty list, which means no states.

Take an unmapped window without `WM_STATE` whose property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MAXIMIZED_VERT`. Today `held` gets the vertical atom, the code goes on to the root window message, and the property still holds both atoms when the window is mapped. With the new branch, the property is left with `_NET_WM_STATE_ABOVE` alone and the function returns true. If the same window is minimised, `WM_STATE` says iconic, so the code goes on to the message exactly as before.

The return value needs care, because one caller branches on it while another ignores it. It reports whether the window was in such a state, so the new branch returns true, and it is entered only when `held` is not empty. A window with none of the three states skips the extra queries altogether, which matters because this is asked on every move. The `WM_STATE` atom joins `StateAtoms`, so it too is looked up only once. The comment about the state belonging to the window manager also has to say that this is now the other case.

A test needs an X display. It should set the property on an unmapped window with one enlarging state and one unrelated state, then check that only the unrelated one remains and that the result is true. A second call should find nothing to leave and return false. A minimised window under a real window manager should show that the property is not written directly, and that check probably has to be done by hand.

@@ -17,7 +17,7 @@
 
 struct StateAtoms
 {
-    Atom state, maximisedVertically, maximisedHorizontally, fullScreen;
+    Atom state, maximisedVertically, maximisedHorizontally, fullScreen, managed;
 };
 
 // Looked up once: every look-up is a round trip to the X server, and the
@@ -29,9 +29,30 @@
         XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE"),
         XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_VERT"),
         XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-        XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE_FULLSCREEN")
+        XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE_FULLSCREEN"),
+        XWindowSystemUtilities::Atoms::getCreating (display, "WM_STATE")
     };
     return atoms;
+}
+
+// Whether no window manager has taken the window on: it is not mapped, and its
+// WM_STATE is missing or says withdrawn. A minimised window may be unmapped
+// too, but its WM_STATE says iconic.
+bool isWithdrawn (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+
+    if (X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0
+        || attributes.map_state != IsUnmapped)
+        return false;
+
+    const auto managed = stateAtoms (display).managed;
+    XWindowSystemUtilities::GetXProperty present (display, window, managed, 0, 2, false, managed);
+
+    if (! (present.success && present.actualFormat == 32 && present.numItems > 0))
+        return true;
+
+    return *unalignedPointerCast<const long*> (present.data) == WithdrawnState;
 }
 
 ::Window windowOf (ComponentPeer& peer)
@@ -100,6 +121,7 @@
     const std::array<Atom, 3> enlarging { atoms.maximisedVertically, atoms.maximisedHorizontally, atoms.fullScreen };
 
     std::vector<Atom> held;
+    std::vector<long> others;
     {
         XWindowSystemUtilities::GetXProperty state (display, window, atoms.state, 0, 64, false, XA_ATOM);
         if (! (state.success && state.actualFormat == 32 && state.actualType == XA_ATOM))
@@ -111,9 +133,23 @@
         for (const auto atom : enlarging)
             if (std::find (begin, end, (long) atom) != end)
                 held.push_back (atom);
+
+        for (const auto* entry = begin; entry != end; ++entry)
+            if (std::find (enlarging.begin(), enlarging.end(), (Atom) *entry) == enlarging.end())
+                others.push_back (*entry);
     }
 
-    // The state belongs to the window manager: a client asks it by a message
+    // Until a window manager takes the window on, the state is the client's to
+    // write, and is read when the window is mapped; a message would be lost.
+    if (! held.empty() && isWithdrawn (display, window))
+    {
+        x11->xChangeProperty (display, window, atoms.state, XA_ATOM, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*> (others.data()), (int) others.size());
+        x11->xFlush (display);
+        return true;
+    }
+
+    // Otherwise the state belongs to the window manager: a client asks by a message
     // to the root window, naming at most two states at a time.
     const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
 
